When a picture loader test fails, its output often hides the cause. A wrongly recognised format is reported without the name of either format. In the file size test, a temporary file that cannot be written goes unnoticed, and the failure then looks like a fault in the loader. If resizing that file fails, it is also left behind in the temporary directory.

Failures should name the recognised and the expected format, and trouble with the temporary file should be reported as such, with the file cleaned up. All existing checks must stay as strict as they are.

The format test compares the result of SniffPictureFormat with a PictureFormat value through EXPECT_EQ. PictureFormat is an enum class with no text form that gtest could use, so a mismatch shows the two expressions and, at best, a number or raw bytes for each value. The expected name can be read from the source expression, but the format that was actually recognised has to be decoded by counting enumerators.

The file test has a more serious weakness, because it never looks at the state of the std::ofstream. Suppose the volume is full: the file is created, but the 58 bytes do not reach it. resize_file can still extend the empty file to 16,777,217 bytes where the file system stores the gap sparsely, and both refusal checks then pass, since the size is over the cap. After the shrink to 58 bytes the file holds only zeros, which is probably no known signature, so ReadPictureFile gives null. The first visible failure is ASSERT_NE(picture, nullptr), which points at the loader although the loader behaves correctly.

The resize calls have a different problem. The overloads used here throw std::filesystem::filesystem_error, and the only removal of the file comes after the second resize. If the stream never opened and the file does not exist, the first resize throws, and the report speaks of resizing when creation is what failed. If the file exists and either resize throws, the removal is skipped and a file of up to 16,777,217 bytes stays in the temporary directory under its fixed name.

For the formats I want a small helper, SniffsAs, that returns ::testing::AssertionResult and puts both names in its failure text. The obvious alternative is a PrintTo overload for PictureFormat, which would leave the EXPECT_EQ lines untouched. It would have to live in kelvor::images to be found, though, and other test files that print the same enum without that overload could then disagree with this one about the same gtest template. A local helper has no such reach. The leading :: is required, because inside kelvor::images::testing a plain testing:: would name this project's namespace and not gtest's.

The comparison inside SniffsAs remains an equality of enum values, so nothing is loosened. If PNG bytes came back as unknown, the present line would fail without showing the word unknown as the actual value. The new line fails with "recognised as unknown, expected png". For correct bytes such as GIF89a, both forms pass. The names come from an array in the order in which the enum is declared: unknown, gif, png, jpeg, bmp. That array has to follow the enum if the enum changes, but a value past its end yields a fixed text and no out-of-range read. Only the message depends on the array, never the verdict.

For the temporary file I check each step where it happens. The stream is tested with is_open right after construction, and it is closed explicitly before good is tested, because buffered bytes may fail only when they are flushed. On the full volume from above, the test now stops at "cannot write" followed by the path, before any loader call on that file. Both resizes use the std::error_code overload, and the assertion after each one gives the path and the system's message. These are ASSERT checks, since nothing that follows means anything without the prepared file.

Every new ASSERT is also a new early return, so a single removal near the end is no longer enough. FileRemover deletes the path in its destructor and ignores errors, because a destructor is a poor place to report them. It is declared before the block that opens the stream, so the stream is already closed when the removal runs, which matters on Windows, where an open file usually cannot be deleted.

The explicit removal has to stay, because the last check of the test needs a path that is really missing. It also takes the error_code now and is followed by an EXPECT_FALSE. I choose EXPECT there because a failed removal says nothing about the picture already read, and the checks on that picture should still run. In the normal case FileRemover then finds no file, which std::filesystem::remove does not treat as an error.

The checks themselves keep their values: the sizes are still kMaxPictureFileBytes + 1 and 58, and both refusals are still expected. ASSERT_NE on the picture gains a message saying that the 58-byte file gave no picture. Once the setup steps are verified, that failure really does concern the loader. No further test is needed, since these are the tests, and with a working temporary directory they accept exactly what they accept today.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "gif_test_support.h"
 #include "still_format_files.h"
@@ -17,15 +19,40 @@
 namespace kelvor::images::testing {
 namespace {
 
+// The names in the order of PictureFormat, for messages: gtest has no text for an enum class.
+std::string_view FormatName(PictureFormat format) {
+    constexpr std::string_view names[] = {"unknown", "gif", "png", "jpeg", "bmp"};
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(names) ? names[index] : "not a PictureFormat";
+}
+
+// Whether the bytes are recognised as `expected`. A failure names both formats.
+::testing::AssertionResult SniffsAs(const Bytes& bytes, PictureFormat expected) {
+    const PictureFormat actual = SniffPictureFormat(bytes);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recognised as " << FormatName(actual)
+                                         << ", expected " << FormatName(expected);
+}
+
+// Removes the file on every way out of a test, a failed ASSERT included.
+struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(PictureLoader, TheFormatComesFromTheFirstBytes) {
-    EXPECT_EQ(SniffPictureFormat(Bytes{'G', 'I', 'F', '8', '9', 'a'}), PictureFormat::gif);
+    EXPECT_TRUE(SniffsAs(Bytes{'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::gif));
     // A lowercase signature is accepted as GIF as well.
-    EXPECT_EQ(SniffPictureFormat(Bytes{'g', 'i', 'f', '8', '9', 'a'}), PictureFormat::gif);
-    EXPECT_EQ(SniffPictureFormat(MakePng(1, 1, {0, 0, 0, 255})), PictureFormat::png);
-    EXPECT_EQ(SniffPictureFormat(MakeJpeg(1, 1, {0, 0, 0})), PictureFormat::jpeg);
-    EXPECT_EQ(SniffPictureFormat(MakeBmp24(1, 1, {0, 0, 0})), PictureFormat::bmp);
-    EXPECT_EQ(SniffPictureFormat(Bytes{'<', 'h', 't', 'm', 'l'}), PictureFormat::unknown);
-    EXPECT_EQ(SniffPictureFormat(Bytes{}), PictureFormat::unknown);
+    EXPECT_TRUE(SniffsAs(Bytes{'g', 'i', 'f', '8', '9', 'a'}, PictureFormat::gif));
+    EXPECT_TRUE(SniffsAs(MakePng(1, 1, {0, 0, 0, 255}), PictureFormat::png));
+    EXPECT_TRUE(SniffsAs(MakeJpeg(1, 1, {0, 0, 0}), PictureFormat::jpeg));
+    EXPECT_TRUE(SniffsAs(MakeBmp24(1, 1, {0, 0, 0}), PictureFormat::bmp));
+    EXPECT_TRUE(SniffsAs(Bytes{'<', 'h', 't', 'm', 'l'}, PictureFormat::unknown));
+    EXPECT_TRUE(SniffsAs(Bytes{}, PictureFormat::unknown));
     // An unknown format gives null rather than an exception.
     EXPECT_EQ(ReadPicture(Bytes{'<', 'h', 't', 'm', 'l'}), nullptr);
 }
@@ -54,21 +81,29 @@
     EXPECT_NE(ReadPicture(big), nullptr);
 
     const auto path = std::filesystem::temp_directory_path() / "kelvor_images_big.bmp";
+    const FileRemover remover{path};
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         // 58 bytes: the 54-byte header plus one pixel row of 3 bytes padded to 4. resize_file then
         // grows the file past the cap with zeros, without holding that much in memory.
         out.write(reinterpret_cast<const char*>(big.data()), 54 + 4);
+        out.close();  // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+    std::error_code error;
+    std::filesystem::resize_file(path, kMaxPictureFileBytes + 1, error);
+    ASSERT_FALSE(error) << "cannot grow " << path << ": " << error.message();
     EXPECT_EQ(ReadPictureBytes(path), std::nullopt);
     EXPECT_EQ(ReadPictureFile(path), nullptr);
     // Shrinking back to 58 bytes gives a readable file, which shows the earlier refusal came from
     // size alone.
-    std::filesystem::resize_file(path, 58);
+    std::filesystem::resize_file(path, 58, error);
+    ASSERT_FALSE(error) << "cannot shrink " << path << ": " << error.message();
     const auto picture = ReadPictureFile(path);
-    std::filesystem::remove(path);
-    ASSERT_NE(picture, nullptr);
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    ASSERT_NE(picture, nullptr) << "the 58-byte file gave no picture";
     EXPECT_EQ(picture->frame().pixel(0, 0), 0xFF090909u);
     // A missing file gives null.
     EXPECT_EQ(ReadPictureFile(path), nullptr);
